The structure text of a procedural type leaves out its calling convention and varargs, so a stdcall type and a default one read the same although they are not compatible. Show a non-default convention and varargs after the type's text, and keep default types as they are.

For a procedural type, `structure()` writes the signature with its leading `function` or `procedure`, then " of object" when `RoutineFlag::OfObject` is set, and returns. `ProcDefData` also holds `calling_convention` and a `RoutineFlag::VarArgs` bit, and neither of them reaches the text. The convention matters to the reader because `ProcDef::signature_matches` compares it. Two types can therefore fail to match while their texts are identical, and the overload code puts type texts into its own output.

The convention can be written by a table lookup, in the same way as `kObjectKeywords` serves the object kinds. `CallingConvention` has five values starting at `Register`, so the table needs five entries in that order. `Register` is the default in `ProcDefData`, and writing it would lengthen the text of every ordinary type without telling the reader anything, so I skip it. Its entry stays in the table only to keep the positions right. I put the directives in `structure()` and not in `signature()`, because `display_signature` also serves callers that want just the parameters and result.

I separate the directives with a blank instead of "; ". Pascal accepts a directive directly after a procedural type, and a semicolon could be mistaken for the separator between parameters if such a type ever appears inside a parameter list. The order is " of object", then the convention, then " varargs", which matches how a declaration is written.

A stdcall procedure type with one parameter `A: Integer` gives `procedure(A: Integer)` today and will give `procedure(A: Integer) stdcall`. A method pointer type without parameters that is stdcall goes from `procedure of object` to `procedure of object stdcall`. With `Register` and no varargs, both texts stay unchanged. A test should pin down these cases and a cdecl type with varargs, which ends in ` cdecl varargs`. Named types still show their name through `display_ty`, so the longer text appears for anonymous types and where the structure itself is requested. Documentation keys also use `display_ty`, but parameter types there are probably named, which is worth checking.

@@ -72,6 +72,11 @@
 // Indexed by the object definition's kind in object(); same positional rule again.
 constexpr std::array<std::string_view, 7> kObjectKeywords{
     "class", "object", "record", "interface", "dispinterface", "class helper", "record helper"};
+
+// Indexed by the numeric value of CallingConvention in structure(), so the order must follow that
+// enum. "register" only holds its place: the default convention is not written.
+constexpr std::array<std::string_view, 5> kConventionNames{"register", "cdecl", "pascal",
+                                                           "stdcall", "safecall"};
 
 // False for a null type, so a pointer or file whose component is not set yet is not taken for an
 // untyped one.
@@ -463,7 +468,16 @@
         return;
       }
       signature(t, p.def, p.args, true, depth + 1);
-      if (p.def.data(db_).has_flag(RoutineFlag::OfObject)) put(" of object");
+      const ProcDefData& def = p.def.data(db_);
+      if (def.has_flag(RoutineFlag::OfObject)) put(" of object");
+      // Types that differ only in their convention do not match, so the text has to tell them
+      // apart. The directives follow after a blank, as in "procedure(A: Integer) stdcall"; a
+      // semicolon would read like the one between parameters.
+      if (def.calling_convention != CallingConvention::Register) {
+        put(" ");
+        put(kConventionNames[static_cast<uint8_t>(def.calling_convention)]);
+      }
+      if (def.has_flag(RoutineFlag::VarArgs)) put(" varargs");
       return;
     }
     case TyTag::File: {
